A file-name template for a receive file or script log may be written with back-slashes, for example one carried over from Windows. Today the file is prepared under the forward-slash form of the path, but the expanded path handed to the caller still holds the back-slashes. On Linux these are two different files, so the recording misses the file and folder made ready for it. An expanded template should come back with forward slashes on every platform, so that the prepared path and the returned path are the same. Templates already written with forward slashes must expand as before.

STRConvert and doPathReady disagree about back-slashes. doPathReady copies its argument into normal, turns every back-slash into "/" and searches for the last slash in that copy. STRConvert starts from the template exactly as it stands and only fills in the placeholders, so a back-slash in the template survives into the result. doPathReady takes a const reference and returns a bool, which means that the caller never learns which spelling was actually used.

The callers depend on the two being the same path. The receive file's path is stored straight from STRConvert and then given to doPathReady, and the stored text is probably what the recording opens later. readyFile is declared as returning the expanded template made ready for writing, so a script log meets the same mismatch. On Windows both spellings lead to one file, and the mismatch stays hidden. On Linux a back-slash is an ordinary character in a file name, so the two spellings name different files.

Take the template "/tmp/logs\S_%S.log" and the port "/dev/ttyUSB0". The port name is reduced to "ttyUSB0", and STRConvert currently returns "/tmp/logs\S_ttyUSB0.log". doPathReady then works on "/tmp/logs/S_ttyUSB0.log", whose directory is "/tmp/logs". A writer that opens the returned text on Linux gets a file called "logs\S_ttyUSB0.log" directly in "/tmp", while the prepared file stays empty. With the template normalised first, STRConvert returns "/tmp/logs/S_ttyUSB0.log", which is exactly the path that doPathReady works on.

I want to correct this in STRConvert and not in readyFile. readyFile would cover only the callers that go through it, whereas the receive file calls STRConvert and doPathReady separately. Having doPathReady hand back its normalised path would change a declaration that other files use, and each caller would have to remember to take the result. The expansion is a step that both routes share, and its signature can stay as it is.

The template is the right thing to normalise, before any placeholder is filled in. The serial branch already keeps only what follows the last slash of the port name, after its own replacement, so it cannot bring a back-slash in. The network branch uses fileNamePart, which is documented to replace characters that do not belong in a file name. No placeholder contains a slash of either kind, so the conversion neither creates nor breaks one, and a template without back-slashes gives the same text as before.

The same replacement is already written out three times: for the working directory in doInit, for the port name in STRConvert and for the path in doPathReady. A fourth copy would make it easy for them to drift apart again, and that kind of disagreement is the fault here. I therefore put the rule into one small file-local function, forwardSlashes, and use it in all four places. The three existing uses keep their results. doPathReady still has to normalise for itself, because it is public and can be given a path that never went through STRConvert.

Two consequences are worth knowing. On Windows a template such as "C:\logs\%S.log" now expands to "C:/logs/COM3.log" for "COM3"; Qt accepts that form, but any place that displays the path will show the forward slashes. Also, a relative template such as "logs\%S.log" now behaves like "logs/%S.log" in every respect. If "logs" does not exist, doPathReady is documented to return false for want of an existing ancestor, and opening the returned path then probably fails, where Linux used to accept the odd file name. I consider that consistent, and the stored template itself is not rewritten.

A test should pin the expansion directly: "logs\S_%S.log" with "COM3" gives "logs/S_COM3.log", and the forward-slash spelling gives the same text. A second test should use a temporary folder and a back-slash template, call readyFile, and check that the returned path names an existing empty file. On Linux that second test distinguishes the two behaviours. Any existing expectation that feeds a back-slash template to STRConvert still has to be checked against the new form.

@@ -45,6 +45,14 @@
     return int(std::clamp<qint64>(it->get<qint64>(), 0, MConfig::kMaxPasteMs));
 }
 
+// Templates, ports and paths may come with either slash. On Linux a back-slash is an ordinary
+// character of a file name, so a path must be prepared and opened in one and the same form.
+QString forwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 } // namespace
 
 void MConfig::doInit()
@@ -54,8 +62,7 @@
 
 void MConfig::doInit(const QString &workDir)
 {
-    QString path = workDir;
-    path.replace(u'\\', u'/');
+    const QString path = forwardSlashes(workDir);
     workPath = path;
 
     // Without "mdata" no change could ever be saved; make it rather than lose them.
@@ -132,7 +139,7 @@
     if (const auto net = NetPortName::parse(portName)) {
         name = net->fileNamePart();
     } else {
-        name.replace(u'\\', u'/');
+        name = forwardSlashes(name);
         name = name.mid(name.lastIndexOf(u'/') + 1);
     }
 
@@ -140,7 +147,10 @@
     const QTime t = now.time();
     // Pads to two digits: 7 becomes "07".
     auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    QString out = pattern;
+    // The caller opens the path returned here, while doPathReady prepares its forward-slash form;
+    // normalising the template makes them the same file: "logs\S_%S.log" gives "logs/S_COM3.log"
+    // for "COM3".
+    QString out = forwardSlashes(pattern);
     // QString::replace is case-sensitive here, so "%M" (month) and "%m" (minute) stay distinct;
     // for "S_%S.log" and "/dev/ttyUSB0" the result is "S_ttyUSB0.log".
     out.replace(QStringLiteral("%S"), name);
@@ -158,8 +168,8 @@
     // Nothing is made or emptied for a recording that must not go there.
     if (const QString why = RecordPath::refusal(path); !why.isEmpty())
         throw VlError(QStringLiteral("cannot record to %1: %2").arg(RecordPath::shown(path), why));
-    QString normal = path;
-    normal.replace(u'\\', u'/');
+    // STRConvert already gives this form; a path from elsewhere may still hold back-slashes.
+    const QString normal = forwardSlashes(path);
     const qsizetype slash = normal.lastIndexOf(u'/');
     // A bare file name has no directory to check, so nothing is prepared.
     if (slash < 0)
